When a call in the maker key code fails, it leaves traces behind. A generated key pair can come back with its private half filled in and its public half empty. The reasons OpenSSL records for a failure also stay in the thread's error queue, where later OpenSSL code on that thread can mistake them for its own. Key generation should return either a complete pair or an entirely empty one. Generating, deriving a public key and signing should each leave the error queue as they found it. Results of successful calls stay the same.

The comment at the top promises that failures come back as empty byte arrays. That is a simple contract, but it describes only the return value, and generateMakerKeyPair can break it even there. The function assigns pair.privatePem first and then assigns the result of rawPublicKey to pair.publicKeyBase64 without looking at it. If writing the PEM works and reading the raw public key does not, the caller gets a struct that looks half successful. rawPublicKey probably reports its own failure as an empty byte array, as the top comment suggests, so the information is there and is simply not used.

The second gap is what happens in OpenSSL's error queue. OpenSSL records the reason for a failed call in a queue that belongs to the thread, and the entries stay until somebody reads or clears them. Neither publicKeyOf nor signWithMakerKey nor generateMakerKeyPair does either of these things after a failure. The next OpenSSL user on the same thread may then find an entry that has nothing to do with its own work. TLS code is the usual victim, because SSL_get_error looks at the queue to classify a result and expects it to be empty before the I/O call.

Two cases show the difference. For the first, suppose publicKeyOf gets the bytes "not a key" while the queue is empty. Today it returns an empty byte array, and the failed parse probably leaves at least one entry queued. Afterwards it returns the same empty byte array and the queue is empty again. For the second, suppose key generation and the PEM both succeed but rawPublicKey returns empty. Today the pair holds a full PEM next to an empty publicKeyBase64; afterwards both members are empty.

For the queue I want a mark rather than a plain ERR_clear_error at the end of each function. Clearing would also throw away entries that were there before the call, and those belong to whoever caused them. ERR_set_mark and ERR_pop_to_mark remove only what arrived after the mark. If the queue is empty at the start, there is no entry to mark, and ERR_pop_to_mark then pops until the queue is empty, which is the state it started in. So the return value of ERR_set_mark needs no handling. The one imperfect case is a call that records so many errors that OpenSSL's bounded queue drops the marked entry, but then the older entry is lost before the pop even runs.

A small class that sets the mark in its constructor and pops in its destructor fits this code better than explicit calls. These functions have several early returns, and the file already leans on std::unique_ptr for cleanup. ErrorQueueMark has to be the first local in each public function. Locals are destroyed in reverse order, so the pop runs after the key, the BIO and the signing context have been freed and also covers anything those frees might record. I delete the copy operations, because a copied mark would pop twice for one set.

I put the mark in the three public functions and not in loadPrivateKey. The signing calls and the key generation can fail on their own, after or without any loading, so a mark in the loader would cover only part of the work. With one mark per entry point, the rule is easy to state in the top comment.

For the pair, I move the PEM writing into a helper, privateKeyPem, next to rawPublicKey. Both then take an EVP_PKEY and return a byte array that is empty on failure, and generateMakerKeyPair can check both results in one condition. The alternative is to fill the public half first and test it before the PEM is written, but that makes correctness depend on the order of statements. The PEM is still written without a cipher, and its bytes are still copied out while the BIO is alive, so the comments on those two points move along unchanged in meaning.

Callers should not notice anything on success. The benchmarks and tests generate pairs and sign with them, and the update tool also derives public keys from a PEM. The one thing a caller could lose is the OpenSSL reason after a failure, if it reads the queue itself. The functions only promise an empty result, so probably nobody does, but the update tool is worth checking for that.

A test should clear the queue, call publicKeyOf and signWithMakerKey with "not a key", and expect empty results and ERR_peek_error() equal to 0. A second case should raise one error first and check that this entry alone survives the call. A generated pair should still have both members filled, with publicKeyOf(privatePem) equal to publicKeyBase64. The half-filled pair is hard to provoke from outside, so that branch probably rests on reading the code.

@@ -1,12 +1,14 @@
 /*
  * Makes Ed25519 key pairs, derives the public half of a private key and signs data through
  * OpenSSL. Private keys travel as PEM text and are parsed anew on each call; failures come back as
- * empty byte arrays. The public key leaves as base64 of its raw 32 bytes, the form decodePublicKey
- * reads.
+ * empty byte arrays, and a key pair is either complete or empty in both halves. Every call leaves
+ * OpenSSL's error queue as it found it. The public key leaves as base64 of its raw 32 bytes, the
+ * form decodePublicKey reads.
  */
 #include "makerkeys.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Drops the errors that OpenSSL queues during the object's life and keeps the older ones. The queue
+// belongs to the thread, so leftovers would turn up in the error check of unrelated OpenSSL code.
+// Declare it before the other locals, so that it goes last.
+class ErrorQueueMark
+{
+public:
+    // An empty queue has no entry to mark; the pop then runs until the queue is empty again.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 KeyPtr loadPrivateKey(const QByteArray& pem)
 {
@@ -40,36 +55,47 @@
     return QByteArray(reinterpret_cast<const char*>(raw), int(length)).toBase64();
 }
 
+QByteArray privateKeyPem(EVP_PKEY* key)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    // No cipher is given, so the PEM is unencrypted and loads without a passphrase; whoever stores
+    // it has to restrict the file.
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return QByteArray();
+    char* data = nullptr;
+    // `data` points into the BIO's own memory, so the bytes are copied out before the BIO is
+    // freed.
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, int(size));
+}
+
 } // namespace
 
 MakerKeyPair generateMakerKeyPair()
 {
-    MakerKeyPair pair;
+    const ErrorQueueMark mark;
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
     if (!key)
-        return pair;
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    // No cipher is given, so the PEM is unencrypted and loads without a passphrase; whoever stores
-    // it has to restrict the file.
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return pair;
-    char* data = nullptr;
-    // `data` points into the BIO's own memory, so the bytes are copied out before the BIO is
-    // freed.
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    pair.privatePem = QByteArray(data, int(size));
+        return MakerKeyPair();
+    MakerKeyPair pair;
+    pair.privatePem = privateKeyPem(key.get());
     pair.publicKeyBase64 = rawPublicKey(key.get());
+    // One half alone would pass for a success with callers that test only that half.
+    if (pair.privatePem.isEmpty() || pair.publicKeyBase64.isEmpty())
+        return MakerKeyPair();
     return pair;
 }
 
 QByteArray publicKeyOf(const QByteArray& privatePem)
 {
+    const ErrorQueueMark mark;
     KeyPtr key = loadPrivateKey(privatePem);
     return key ? rawPublicKey(key.get()) : QByteArray();
 }
 
 QByteArray signWithMakerKey(const QByteArray& privatePem, const QByteArray& data)
 {
+    const ErrorQueueMark mark;
     KeyPtr key = loadPrivateKey(privatePem);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
